The geometry of the activity chart is worked out in two places. `writechart` computes the width and height of the picture, while `plot` computes the width of the bars again, along with the scale, the pitch and the lower edge. If one place changes without the other, bars can run past the picture's edge. `plot` also mixes this arithmetic with drawing the ticks, bars, days and axes in one long function.

The sizes and positions of the plot and of the empty box should be settled together before anything is written, and each part of the picture should be readable separately. The SVG must stay byte for byte the same.

The width of the bars is computed twice today. `writechart` takes `bars.size() * PITCH` capped at `PLOT_MAX`, adds `AXIS_X`, `GAP` and `MARGIN`, and uses the sum as one of the lower bounds for the picture's width. `plot` then computes `plotwidth` from the same product and the same cap, and derives `pitch`, `gap` and `right` from it. Nothing ties the two computations together except that they happen to agree.

The vertical side has the same split. `writechart` knows that the plot starts at `last + 40` and that the picture ends `PLOT_HEIGHT + BELOW_PLOT` further down. `plot` receives only `top` and adds `PLOT_HEIGHT` again to find `bottom`. The empty histogram is a third case: `last + 20` appears once in the height and once more as `boxtop`.

One trace of this is the end of the grid lines, `std::max<double>(right, width - MARGIN)`. The function that draws them cannot tell whether the width it was given covers its own `right`, so it guards against the opposite. With both values coming from one computation, that question can be settled once.

I want a `Layout` struct filled by one function, `layoutof`, before the first element goes to the stream. It holds the size of the picture, the upper and lower edge of the plot or of the empty box, the pitch, the gap, the end of the x axis, the scale, the height of one mark and the hour step. The order matters because the `viewBox` comes near the start of the document, so the size has to be known before anything is drawn.

The smaller alternative is to pass `plotwidth` from `writechart` into `plot` as one more argument. That removes one duplicate, but it leaves the vertical arithmetic spread over both functions and makes a long parameter list longer. Another option is to let `plot` return the size it used, but that comes too late for the `viewBox` unless the plot is first written to a buffer. A plain struct of numbers avoids both problems.

Once the geometry has a place of its own, `plot` has no reason to stay a single function. What remains falls into four steps that share only the layout: the caption with the ticks, the bars with their hour labels, the days, and the axes with the lower caption. I give each step a function, and the box of an empty histogram gets one too. `writechart` then calls them in the order in which the elements are written today. That order is part of the output and also decides what is painted over what, so it must not move.

The hour marks stay inside the loop over the bars. Today the line and the label of an hour follow directly after the `rect` of the bar they belong to. A separate pass over the hours would look tidier, but it would move those elements behind the last bar and change the document.

For the width, the present code uses 0 instead of `barswidth` when there are no bars. I can drop that distinction. With no bars, `plotwidth` is 0 and the sum is only `AXIS_X + GAP + MARGIN`. The chart's header documents the fixed part of this sum as 90 units and `MIN_WIDTH` as 560, so `MIN_WIDTH` is always the larger of the two. The clamp to `0x7FFFFFFF` stays, because a very long text in the chart's header can still push the width up.

The empty case must return before the pitch is computed, since `pitch` divides by the number of bars. The present code avoids the division by never calling `plot` without bars. In `layoutof` I handle `n == 0` first, set the three vertical figures and return. The remaining members keep the zeros of `Layout lay{}`, and the function that draws the empty box does not read them.

As an example, take an empty histogram with `last` at 70, and take 120 for `EMPTY_HEIGHT` and 24 for `MARGIN`. The present code gives a height of 70 + 20 + 120 + 24, which is 234. It sets `boxtop` to 90 and the text's y to 90 + 60 + 6, which is 156. The new code sets `top` to 90, `bottom` to 210 and `height` to 234, draws a box 120 high and places the text at (90 + 210) / 2 + 6, again 156. The integer halves agree because `top + bottom` is twice `top` plus `EMPTY_HEIGHT`.

For a chart with bars, take two bars at 10 units each, again with `last` at 70. The present code passes 110 as `plottop`, computes a `plotwidth` of 20 and gets a pitch of 10. An hour then spans 4 times 10, which is 40 units. With `HOUR_ROOM` at 40 this meets the bound of 39.995, so every full hour among the bars is labelled. The new code reaches the same 110, 20, 10 and hour step of 1 with the same floating-point expressions, so rounding to two decimals cannot differ either.

The guard on the grid lines can go. `right` is `AXIS_X + plotwidth + gap`, and `gap` is `pitch * GAP / PITCH`. Since the pitch is at most `PITCH`, the gap is at most `GAP`. The width is at least `AXIS_X + plotwidth + GAP + MARGIN`, so `width - MARGIN` is never less than `right`, and the maximum always picks `width - MARGIN`. I still print it through `units`, so the text of the attribute is the same.

For a folded chart, `plot` is handed a static empty vector of day starts so that its loop does nothing. I replace that with a condition: the days are drawn only when the chart does not fold. The result is the same, because an empty list writes no element, and the reason now stands where the decision is made. `writechart` keeps its signature, so its callers, the side files of the run and `chartsvg`, see no difference.

A test should pin down that the document is unchanged. I would compare the output of `chartsvg` with stored text for an empty histogram, a few bars, a week of quarters where the pitch is below `PITCH`, and a folded chart. A check that the x axis ends no further right than the `viewBox` width less the margin would also state the relation that the single layout now guarantees. The comment at the top of the source needs one correction as well, since it speaks only of the scale being known before the first bar is drawn, while the whole layout is now known before the first element is written.

@@ -5,8 +5,10 @@
 // axis, the bars with their titles, the hour labels, the day marks and
 // their dates, the axes), or the box of an empty histogram. The bars are
 // made first from the account's label lines (at most MAX_BARS of them, or
-// the 96 quarters of a folded chart), so that the scale is known before the
-// first is drawn. Coordinates are written with at most two decimals. Every
+// the 96 quarters of a folded chart). The layout (the size, the edges, the
+// scale) is then worked out from the header and the bars, all of it before
+// the first element is written.
+// Coordinates are written with at most two decimals. Every
 // element is one of svg, title, rect, line and text; those that a reader
 // may want to find carry a class: "bar", "hour", "day", "date", "tick",
 // "grid", "axis", "heading", "file", "facts", "fold", "note", "empty".
@@ -199,106 +201,159 @@
     }
 }
 
-// The plot of bars; days are the day starts to mark (empty for a folded
-// chart). top: the y of the top tick; width: the chart's.
-void plot(std::FILE* out, const std::vector<QuarterAccount>& bars,
-          const std::vector<DayStart>& days, int top, int width) {
+// Where the parts of a chart stand, in user units. Without a bar only the
+// first four are set, top and bottom then being those of the empty box.
+struct Layout {
+    int width;     // of the whole picture
+    int height;    // of the whole picture
+    int top;       // y of the top tick
+    int bottom;    // y of the x axis
+    double pitch;  // from one bar to the next
+    double gap;    // of the pitch, the gap before a bar
+    double right;  // x of the x axis's end, at most width - MARGIN
+    Scale scale;   // of the y axis
+    double unit;   // height of one mark
+    int hourstep;  // hours from one labelled hour to the next; 0: none labelled
+};
+
+// The layout of the chart of bars under the header t.
+Layout layoutof(const Header& t, const std::vector<QuarterAccount>& bars) {
+    const int last = lastbaseline(t);
+    const std::size_t n = bars.size();
+    const int plotwidth = static_cast<int>(std::min<std::size_t>(n * PITCH, PLOT_MAX));
+    const std::size_t width =
+        std::max({static_cast<std::size_t>(MIN_WIDTH), textwidth(t),
+                  static_cast<std::size_t>(AXIS_X + plotwidth + GAP + MARGIN)});
+    Layout lay{};
+    lay.width = static_cast<int>(std::min<std::size_t>(width, 0x7FFFFFFF));
+    if (n == 0) {
+        lay.top = last + 20;
+        lay.bottom = lay.top + EMPTY_HEIGHT;
+        lay.height = lay.bottom + MARGIN;
+        return lay;
+    }
+    lay.top = last + 40;
+    lay.bottom = lay.top + PLOT_HEIGHT;
+    lay.height = lay.bottom + BELOW_PLOT;
     std::uint64_t peak = 0;
     for (const QuarterAccount& q : bars) {
         peak = std::max<std::uint64_t>(peak, q.marks);
     }
-    const Scale scale = scalefor(peak);
-    const int bottom = top + PLOT_HEIGHT;
-    const std::size_t n = bars.size();
-    const int plotwidth = static_cast<int>(std::min<std::size_t>(n * PITCH, PLOT_MAX));
-    const double pitch = static_cast<double>(plotwidth) / static_cast<double>(n);
-    const double gap = pitch * GAP / PITCH;
-    const double right = AXIS_X + plotwidth + gap;
-    const double unit = static_cast<double>(PLOT_HEIGHT) / static_cast<double>(scale.top);
-    int hourstep = 0;  // hours from one labelled hour to the next; 0: none labelled
+    lay.scale = scalefor(peak);
+    lay.unit = static_cast<double>(PLOT_HEIGHT) / static_cast<double>(lay.scale.top);
+    lay.pitch = static_cast<double>(plotwidth) / static_cast<double>(n);
+    lay.gap = lay.pitch * GAP / PITCH;
+    lay.right = AXIS_X + plotwidth + lay.gap;
     for (const int step : HOUR_STEPS) {
-        if (step * 4 * pitch >= HOUR_ROOM - 0.005) {
-            hourstep = step;
+        if (step * 4 * lay.pitch >= HOUR_ROOM - 0.005) {
+            lay.hourstep = step;
             break;
         }
     }
-
+    return lay;
+}
+
+// The caption above the plot, and the grid lines and tick labels of the y
+// axis.
+void drawticks(std::FILE* out, const Layout& lay) {
     printf_(out,
             "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\">authorisations per quarter "
             "of an hour</text>\n",
-            MARGIN, top - 14, QUIET_INK);
-    for (std::uint64_t v = 0; v <= scale.top; v += scale.step) {
-        const std::string y = units(bottom - static_cast<double>(v) * unit);
+            MARGIN, lay.top - 14, QUIET_INK);
+    for (std::uint64_t v = 0; v <= lay.scale.top; v += lay.scale.step) {
+        const std::string y = units(lay.bottom - static_cast<double>(v) * lay.unit);
         if (v > 0) {
             printf_(out,
                     "<line class=\"grid\" x1=\"%d\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
                     "stroke=\"%s\" stroke-width=\"1\"/>\n",
-                    AXIS_X, y.c_str(), units(std::max<double>(right, width - MARGIN)).c_str(),
-                    y.c_str(), GRID_INK);
+                    AXIS_X, y.c_str(), units(lay.width - MARGIN).c_str(), y.c_str(), GRID_INK);
         }
         printf_(out,
                 "<text class=\"tick\" x=\"%d\" y=\"%s\" font-size=\"11\" "
                 "text-anchor=\"end\">%llu</text>\n",
-                AXIS_X - 6, units(bottom - static_cast<double>(v) * unit + 4).c_str(),
+                AXIS_X - 6, units(lay.bottom - static_cast<double>(v) * lay.unit + 4).c_str(),
                 static_cast<unsigned long long>(v));
     }
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// The bars with their titles, each full hour's mark and label after its bar.
+void drawbars(std::FILE* out, const std::vector<QuarterAccount>& bars, const Layout& lay) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         const QuarterAccount& q = bars[i];
-        const double x = AXIS_X + static_cast<double>(i) * pitch;
-        const double h = static_cast<double>(q.marks) * unit;
+        const double x = AXIS_X + static_cast<double>(i) * lay.pitch;
+        const double h = static_cast<double>(q.marks) * lay.unit;
         printf_(out,
                 "<rect class=\"bar\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
                 "fill=\"%s\"><title>",
-                units(x + gap).c_str(), units(bottom - h).c_str(), units(pitch - gap).c_str(),
-                units(h).c_str(), BAR_FILL);
+                units(x + lay.gap).c_str(), units(lay.bottom - h).c_str(),
+                units(lay.pitch - lay.gap).c_str(), units(h).c_str(), BAR_FILL);
         puts_(out, clocktime(q.quarter) + EN_DASH + clocktime(nextquarter(q.quarter)) + ": " +
                        authorisations(q.marks) + "</title></rect>\n");
-        if (hourstep != 0 && q.quarter % 100 == 0 && q.quarter / 100 % hourstep == 0) {
+        if (lay.hourstep != 0 && q.quarter % 100 == 0 && q.quarter / 100 % lay.hourstep == 0) {
             // The hour's boundary is the middle of the gap before its bar.
-            const std::string at = units(x + gap / 2);
+            const std::string at = units(x + lay.gap / 2);
             printf_(out,
                     "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"%s\" "
                     "stroke-width=\"1\"/>\n",
-                    at.c_str(), bottom, at.c_str(), bottom + 4, AXIS_INK);
+                    at.c_str(), lay.bottom, at.c_str(), lay.bottom + 4, AXIS_INK);
             printf_(out,
                     "<text class=\"hour\" x=\"%s\" y=\"%d\" font-size=\"11\" "
                     "text-anchor=\"middle\">",
-                    at.c_str(), bottom + 16);
+                    at.c_str(), lay.bottom + 16);
             puts_(out, clocktime(q.quarter) + "</text>\n");
         }
     }
-    // The days: a mark at each boundary after the first day, and the dates
-    // that have room below the hours.
+}
+
+// The days: a mark at each boundary after the first day, and the dates that
+// have room below the hours.
+void drawdays(std::FILE* out, const std::vector<DayStart>& days, const Layout& lay) {
     double named = 0;  // x of the last date written
     for (std::size_t k = 0; k < days.size(); ++k) {
         const DayStart& d = days[k];
-        const double x = AXIS_X + static_cast<double>(d.line) * pitch + gap / 2;
+        const double x = AXIS_X + static_cast<double>(d.line) * lay.pitch + lay.gap / 2;
         const std::string at = units(x);
         if (d.line > 0) {
             printf_(out,
                     "<line class=\"day\" x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" "
                     "stroke=\"%s\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n",
-                    at.c_str(), top, at.c_str(), bottom + 22, DAY_INK);
+                    at.c_str(), lay.top, at.c_str(), lay.bottom + 22, DAY_INK);
         }
         if (k == 0 || x - named >= DATE_ROOM - 0.005) {
             printf_(out, "<text class=\"date\" x=\"%s\" y=\"%d\" font-size=\"11\" fill=\"%s\">",
-                    units(x + 3).c_str(), bottom + 32, DAY_INK);
+                    units(x + 3).c_str(), lay.bottom + 32, DAY_INK);
             puts_(out, datetext(d.date) + "</text>\n");
             named = x;
         }
     }
+}
+
+// The two axes and the caption below the plot.
+void drawaxes(std::FILE* out, const Layout& lay) {
     printf_(out,
             "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
             "stroke-width=\"1\"/>\n",
-            AXIS_X, top, AXIS_X, bottom, AXIS_INK);
+            AXIS_X, lay.top, AXIS_X, lay.bottom, AXIS_INK);
     printf_(out,
             "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"%s\" "
             "stroke-width=\"1\"/>\n",
-            AXIS_X, bottom, units(right).c_str(), bottom, AXIS_INK);
+            AXIS_X, lay.bottom, units(lay.right).c_str(), lay.bottom, AXIS_INK);
     printf_(out,
             "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\">time of day, by the start "
             "of each quarter of an hour</text>\n",
-            AXIS_X, bottom + 52, QUIET_INK);
+            AXIS_X, lay.bottom + 52, QUIET_INK);
+}
+
+// The box of an empty histogram, in place of the plot.
+void drawempty(std::FILE* out, const Layout& lay) {
+    printf_(out,
+            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f6f6f6\" "
+            "stroke=\"%s\" stroke-width=\"1\"/>\n",
+            MARGIN, lay.top, lay.width - 2 * MARGIN, lay.bottom - lay.top, GRID_INK);
+    printf_(out,
+            "<text class=\"empty\" x=\"%d\" y=\"%d\" font-size=\"16\" "
+            "text-anchor=\"middle\" fill=\"%s\">no authorisations</text>\n",
+            lay.width / 2, (lay.top + lay.bottom) / 2 + 6, QUIET_INK);
 }
 
 }  // namespace
@@ -367,39 +422,26 @@
                  (outofday == 1 ? "is" : "are") + " not shown";
     }
 
-    const bool empty = bars.empty();
-    const int last = lastbaseline(t);
-    const int plottop = last + 40;
-    const int height =
-        empty ? last + 20 + EMPTY_HEIGHT + MARGIN : plottop + PLOT_HEIGHT + BELOW_PLOT;
-    const std::size_t barswidth =
-        AXIS_X + std::min<std::size_t>(bars.size() * PITCH, PLOT_MAX) + GAP + MARGIN;
-    const std::size_t width =
-        std::max({static_cast<std::size_t>(MIN_WIDTH), textwidth(t), empty ? 0 : barswidth});
-    const int w = static_cast<int>(std::min<std::size_t>(width, 0x7FFFFFFF));
+    const Layout lay = layoutof(t, bars);
 
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
     printf_(out,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"100%%\" "
             "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" fill=\"%s\">\n",
-            w, height, INK);
+            lay.width, lay.height, INK);
     puts_(out, "<title>" + t.heading + "</title>\n");
-    printf_(out, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", w,
-            height);
+    printf_(out, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
+            lay.width, lay.height);
     header(out, t);
-    if (empty) {
-        const int boxtop = last + 20;
-        printf_(out,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f6f6f6\" "
-                "stroke=\"%s\" stroke-width=\"1\"/>\n",
-                MARGIN, boxtop, w - 2 * MARGIN, EMPTY_HEIGHT, GRID_INK);
-        printf_(out,
-                "<text class=\"empty\" x=\"%d\" y=\"%d\" font-size=\"16\" "
-                "text-anchor=\"middle\" fill=\"%s\">no authorisations</text>\n",
-                w / 2, boxtop + EMPTY_HEIGHT / 2 + 6, QUIET_INK);
+    if (bars.empty()) {
+        drawempty(out, lay);
     } else {
-        static const std::vector<DayStart> none;
-        plot(out, bars, folds ? none : h.days, plottop, w);
+        drawticks(out, lay);
+        drawbars(out, bars, lay);
+        if (!folds) {  // the bars of a folded chart belong to no one day
+            drawdays(out, h.days, lay);
+        }
+        drawaxes(out, lay);
     }
     std::fputs("</svg>\n", out);
 }
